When a network imported from a sheet contains a closed loop, the lines on the loop and the lines draining into it keep the placeholder lateral name "00", and the naming step says nothing about it. The user finds "00" in the tables and has to trace the manhole names by hand to learn why. After the names are set, the log should report the closed loops by line number: which lines go around each one and which lines drain into it. Long lists and large numbers of loops should stay readable. Names, levels and branches must not change.

Every `WorkRow` starts with the name "00", and `setlatralbylen` copies whatever name the row holds into `lateralName` at the end. A line that the naming never reaches therefore goes into the network as "00", and nothing in the function's last steps distinguishes it from a line that was named. The public description of the function accepts this for closed loops, so the value itself is intended. What is missing is any word to the user about it.

The cause is usually in the sheet. The network is joined by manhole names, so one mistyped or swapped name can send a line back to a manhole further up. The flow then circles and no outfall exists below it. Names are handed out from the outfalls upward, so neither the lines on the circle nor the lines that drain into it can get one.

Take four lines where line 1 drains into 2, 2 into 3, 3 into 4 and 4 back into 2. Today all four end with the name "00", and the function returns after its second `BuildLineLinks` without a message of its own. With the new behaviour the four names are still "00", and the log gains one entry: `Closed loop without an outfall: lines 2, 3, 4; draining into it: line 1 (lateral name "00" kept)`. The user can go straight to those rows of the sheet.

The information needed is already in the work rows. `down` holds the line below each line, or 0 for none, so every line has at most one way down. That way either ends at 0 or comes back to a line it has already passed. I can find every loop by following `down` from each line and remembering which start first met each line.

`FindLoops` does this with a `followedFrom` table. A walk stops at 0 or at a line that already has an entry. If that entry equals the current start, the walk has returned to itself and a new loop is closed. If the entry belongs to an earlier start, the walk has joined a way that is already judged, and it takes over that way's result through the new `loop` field of the row.

I considered simply listing every row whose name is still "00". That is shorter, but it mixes the lines that form the circle with the lines that only drain into it, and the mistake is on the circle. With two loops in one sheet, a flat list would not even show that there are two problems. Separating `around` from `draining` for each loop is what makes the report useful.

The order inside `around` is the flow order, beginning at the line where the walk enters the circle. In the example this gives 2, 3, 4, and for a circle running 2, 9, 5 it gives exactly that sequence. I prefer this to ascending numbers because the user can follow the chain of manholes along the list. The `draining` lines come in the order the walks meet them.

The cost matters because a sheet can hold many thousands of lines. Each line receives its `followedFrom` entry once, joins a loop at most once and is put in `draining` at most once, so the work grows linearly with the number of lines. The header promises that every walk stops after `lineCount` steps. These walks keep that promise without a step counter, because a walk never passes through a line that already has an entry, and the `do` loop goes once around a circle that is known to be closed.

The message goes to `LogText` on the context's feedback. A message box would interrupt an import that runs unattended today, and it could also need an answer from whatever implements the feedback. An error mark in the drawing is wrong here as well, since the network comes from a sheet and its lines need not match any drawing entities. The log adds information without changing how the command proceeds.

Two limits keep the log readable. `LineListText` writes the first twelve numbers and then says how many more there are, so a loop of fifteen lines ends with "and 3 more". `ReportLoops` writes one entry for each of the first twenty loops, and if there are more, one last entry gives the number not listed. A sheet with its from and to columns mixed up in many rows could otherwise produce hundreds of entries. At exactly twelve lines or exactly twenty loops nothing is cut and no remainder is mentioned.

The report comes last, after the second `BuildLineLinks`. By then the names are stored and the links are rebuilt, so the report cannot influence either. `FindLoops` reads `down` and writes only the new `loop` field, which nothing else uses. A network without loops gives an empty result and the log stays as it is. The signature of `setlatralbylen` is untouched, so the sheet import keeps calling it as before.

A line can probably also stay "00" for a reason other than a loop, for instance when four lines run into one manhole and the linking fails. `BuildLineLinks` has its own status for that case, and the new report does not claim to cover it. The message says that the listed lines keep "00". This holds as long as lines ending in the same manhole share the same line below, which is probably how linking by names works and is worth checking once in `BuildLineLinks`.

A test should build the four-line example, use a feedback that records the log, and compare the single entry with the text above while also checking that all four names are "00". A second network with an ordinary outfall should leave the log without a closed-loop entry. A third should hold one loop and one healthy branch, so that the healthy lines are named and do not appear in the report.

Two more cases are worth pinning down. One is a loop with nothing draining into it, where the "draining into it" part has to be absent. The other is a line with a higher number than the loop lines that joins an already found loop through a line of an earlier way, for example line 5 draining into line 1. Its walk stops at once at line 1, takes over the loop number and puts only line 5 in `draining`, so the entry ends with "lines 1, 5" before the remark on the name.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "command/feedback.h"
 #include "engine/line_links.h"
 #include "support/numbers.h"
 
@@ -27,6 +28,7 @@
   float weight = 0.0f;
   std::int32_t branch = 0;
   std::int32_t level = 0;
+  std::int32_t loop = 0;  // number of the closed loop the way down ends in, from 1; 0 for none
   int state = kUntouched;
   std::string name = "00";
 };
@@ -36,7 +38,30 @@
   return (counter < 10 ? "0" : "") + std::to_string(counter);
 }
 
+// More lines than this are only counted in a list of line numbers.
+constexpr std::size_t kLinesListed = 12;
+// More closed loops than this are only counted in the log.
+constexpr std::size_t kLoopsListed = 20;
+
+// "line 7" or "lines 3, 4, 7"; a long list ends with the number of lines left out.
+std::string LineListText(const std::vector<std::int32_t>& lines) {
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  const std::size_t listed = std::min(lines.size(), kLinesListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (lines.size() > listed) text += " and " + std::to_string(lines.size() - listed) + " more";
+  return text;
+}
+
 using WorkRows = std::vector<WorkRow>;
+
+// Lines whose way down never reaches an outfall, because it comes back to itself.
+struct ClosedLoop {
+  std::vector<std::int32_t> around;    // the loop itself, in flow order
+  std::vector<std::int32_t> draining;  // the lines that lead into it
+};
 
 // Each line's line below and its inlets, as the links name them (0 for none).
 WorkRows LinkedRows(engine::EngineContext& ctx, std::int32_t count) {
@@ -54,6 +79,39 @@
     }
   }
   return rows;
+}
+
+// Closed loops: each line is followed down until its way ends or meets a line followed before. A
+// line met twice on the same way closes a new loop; a way that meets an earlier one ends where
+// that one does. Every line is followed once, so the work grows with the number of lines.
+std::vector<ClosedLoop> FindLoops(WorkRows& rows, std::int32_t count) {
+  auto row = [&rows](std::int32_t x) -> WorkRow& { return rows[static_cast<std::size_t>(x)]; };
+  std::vector<ClosedLoop> loops;
+  std::vector<std::int32_t> followedFrom(rows.size(), 0);  // by line: the start that met it first
+  for (std::int32_t start = 1; start <= count; ++start) {
+    std::int32_t x = start;
+    while (x != 0 && followedFrom[static_cast<std::size_t>(x)] == 0) {
+      followedFrom[static_cast<std::size_t>(x)] = start;
+      x = row(x).down;
+    }
+    if (x == 0) continue;
+    if (followedFrom[static_cast<std::size_t>(x)] == start) {
+      ClosedLoop& found = loops.emplace_back();
+      std::int32_t y = x;
+      do {
+        row(y).loop = static_cast<std::int32_t>(loops.size());
+        found.around.push_back(y);
+        y = row(y).down;
+      } while (y != x);
+    }
+    const std::int32_t loop = row(x).loop;
+    if (loop == 0) continue;
+    for (std::int32_t y = start; row(y).loop == 0; y = row(y).down) {
+      row(y).loop = loop;
+      loops[static_cast<std::size_t>(loop) - 1].draining.push_back(y);
+    }
+  }
+  return loops;
 }
 
 // Weights: the diameter of every line that a head line drains through. A line's weight is its
@@ -212,6 +270,22 @@
   std::int32_t counter_ = 0;
 };
 
+// Logs each closed loop with its lines, so that the user learns why they have no lateral name. No
+// error marks: the lines come from a sheet and need not be entities of the drawing.
+void ReportLoops(engine::EngineContext& ctx, const std::vector<ClosedLoop>& loops) {
+  const std::size_t listed = std::min(loops.size(), kLoopsListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const ClosedLoop& loop = loops[i];
+    std::string text = "Closed loop without an outfall: " + LineListText(loop.around);
+    if (!loop.draining.empty()) text += "; draining into it: " + LineListText(loop.draining);
+    ctx.feedback.LogText(text + " (lateral name \"00\" kept)");
+  }
+  if (loops.size() > listed) {
+    ctx.feedback.LogText("Closed loops without an outfall not listed: " +
+                         std::to_string(loops.size() - listed));
+  }
+}
+
 }  // namespace
 
 void setlatralbylen(engine::EngineContext& ctx) {
@@ -225,6 +299,7 @@
   for (std::int32_t x = 1; x <= count; ++x)
     ctx.Line(x).lateralName = rows[static_cast<std::size_t>(x)].name;
   engine::BuildLineLinks(ctx);
+  ReportLoops(ctx, FindLoops(rows, count));
 }
 
 }  // namespace duvra::excel
